File names brought in from other systems are damaged more than the ANSI code page requires. A name in an older single-byte encoding can lose the readable characters after an accented letter, including the dot of its extension: the bytes `L\xF6we.bmp` are stored as `L_bmp`. A name that spells "ä" as "a" plus a combining diaeresis becomes `a_`, although the code page has "ä". Malformed bytes should not take readable neighbours with them, and a letter with a separate accent should be stored as the single Windows-1252 character where one exists. Correctly encoded, precomposed names must stay as they are.

`storableFileName` is there to give a record a name that Windows-1252 can hold, and to put "_" only where it cannot or where the character is a control, "/" or "\". It works piece by piece on what `characters` returns, so its result is only as good as that split. Two kinds of names from other systems are split or judged badly. In both cases the stored name loses something that could have been kept.

The first kind is text that is not UTF-8 at all, such as a name written in Latin-1 and copied over byte for byte. `characters` takes the lead byte's word for the length of the sequence and does not look at the bytes that follow; its own comment says that continuation bytes are not checked. In Latin-1, "ö" is the byte F6, which matches the 11110xxx pattern, so it claims the next three bytes whatever they are. The comment above the function promises "a malformed byte alone", and the code does not keep that promise.

With `L\xF6we.bmp` the pieces are "L", then the four bytes F6, "w", "e" and ".", then "b", "m" and "p". The four-byte piece does not convert to one ANSI byte that reads back as itself, so it becomes a single "_", and the name ends up as `L_bmp`. With `Caf\xE9.bmp` the byte E9 claims two more bytes, the dot and the "b", which gives `Caf_mp`. The lost accent is unavoidable without guessing the encoding, but the lost extension is not. It matters because the extension is how people, and probably other code as well, recognise a picture or a tune.

The cure is to let a lead byte take only bytes of the form 10xxxxxx, up to the length it announces. For `L\xF6we.bmp` the "w" is not a continuation byte, so F6 stands alone and the name becomes `L_we.bmp`. `Caf\xE9.bmp` becomes `Caf_.bmp`. A correct sequence such as C3 A9 is still taken whole. The loop also stops at the end of the text, which replaces the `std::min` that guarded against reading past it.

I considered returning each byte of a damaged sequence as a piece of its own, which is the strictest reading of the old comment. That would turn E2 82 at the end of a name from one "_" into two, for no gain to the user. Keeping the lead byte together with the continuation bytes that really follow it leaves that case as it is today. For the same reason I do not reject overlong forms or surrogates in the splitter: they contain no readable neighbour that needs saving. The comment above `characters` has to describe this rule instead of the one it states now.

The second kind is valid UTF-8 in which an accented letter is written as two code points. "Käfer.bmp" spelled with "a" and U+0308 arrives as the letter and then the two bytes CC 88. The letter is kept. The mark has no Windows-1252 byte, so it is replaced, and the stored name is `Ka_fer.bmp`. On screen the user sees an ordinary "ä", which the code page has, so the underscore looks arbitrary. With the letter and mark composed first, the same input gives `Käfer.bmp`.

Full Unicode normalisation would need a library, and it is far more than this task calls for. The only results worth having are characters that Windows-1252 can store, and those come from eight combining marks on a few Latin letters. A small table, `kAccents`, covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each result takes two bytes in UTF-8, including "Ÿ", "Š" and "Ž", so the position of a letter in `letters`, doubled, is the position of its composed form in `composed`. That keeps the table easy to compare against the code page by eye.

I compose inside `storableFileName` and not inside `characters`. The splitter should report what is in the text, and other code that counts or joins its pieces should not find them changed. The new step runs on the pieces, and the existing checks for one ANSI byte, for the round trip and for controls then apply to the composed character like any other. If a letter and mark have no entry, both pieces pass through untouched, so "x" followed by U+0308 still gives `x_`.

Stacked accents need some thought. For "e" followed by U+0302 and U+0301 the first mark composes to "ê", and the second then finds a two-byte piece in front of it and stays separate. The result is `ê_`, where today it is `e__`. That is as close as the code page allows when the marks come in that order, and a single pass over the pieces is enough. A mark at the very start of a name has no letter to join and is replaced as before.

The game archive code accepts a name only if `storableFileName` returns it unchanged, so I have to be sure that this test does not become looser. A name with a combining mark fails it today because the mark turns into "_". It will still fail, because the result is then either composed or has the underscore, and neither equals the input. Malformed bytes are still replaced as well, so such names keep failing too. Precomposed names, for example `Eule ä €.bmp`, contain none of the marks in the table and come back exactly as they went in.

One comment in the loop also needs care. It says that the name keeps its number of characters, and that now holds only when the count is taken after composing. The introduction at the top of the source should mention the composing step too, since it describes how a UTF-8 name becomes a storable one.

A test should pin `L\xF6we.bmp` to `L_we.bmp` and `Caf\xE9.bmp` to `Caf_.bmp`, and check that E2 82 at the end of a name still gives one "_". For the accents it should cover at least one letter per mark, in both cases where both exist, with "Ÿ" and "Ž" among them because they lie outside Latin-1. It should also cover a pair without an entry, a leading mark and the stacked example. In the C++ literals the hex escape must be split from a following hex digit, or the compiler reads too many digits.

@@ -2,7 +2,9 @@
  * Reads and writes the files of the game folder through FileCalls::current(). readBounded reads a
  * regular file up to a limit and reports what stopped it, and readGameFile turns each outcome into
  * a QuorvelError text. storableFileName and candidateName turn a UTF-8 name into one the ANSI code
- * page stores and that fits a capacity counted in characters. placeInGameFolder and replaceFile
+ * page stores and that fits a capacity counted in characters; storableFileName first composes a
+ * letter and a separate accent into the one character the code page has for them.
+ * placeInGameFolder and replaceFile
  * first write a flushed hidden temporary file and only then give it its real name, by hard link or
  * rename, so a name is given only to complete content.
  */
@@ -27,6 +29,25 @@
 // that shortening keeps intact.
 constexpr std::size_t kLongestExtension = 11; // the dot included
 
+// A combining mark, the letters that Windows-1252 has with it, and those letters with the mark as
+// single characters in the same order. Each of these takes two bytes in UTF-8, so the one for
+// letters[i] starts at composed[2 * i].
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // grave
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},             // tilde
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {"\u030A", "Aa", "Åå"},                     // ring
+    {"\u030C", "SZsz", "ŠŽšž"},                 // caron
+    {"\u0327", "Cc", "Çç"},                     // cedilla
+};
+
 // The text of a failed call's errno, as the library file's errors read: "I/O error <errno>"
 // for an errno without a text of the program's own.
 std::string reason(int errnum, const std::string &path)
@@ -36,23 +57,58 @@
     return ioErrorOf(errnum, path).what();
 }
 
-// Splits UTF-8 text into its characters, each a whole sequence (a malformed byte alone).
+// Splits UTF-8 text into its characters, each a whole sequence. A malformed sequence is a piece of
+// its own and never takes in a byte that starts another character.
 std::vector<std::string> characters(std::string_view utf8)
 {
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[pos]);
-        // The lead byte decides the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3 and 11110xxx
-        // 4, while a stray continuation byte or 0xF8 and above gives 1. Continuation bytes are not
-        // checked, so "é" (C3 A9) becomes one two-byte piece.
-        std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3
-                                       : (lead >> 3) == 30 ? 4 : 1;
-        // A sequence cut short by the end of the text becomes one shorter piece instead of reading
-        // past the end.
-        n = std::min(n, utf8.size() - pos);
+        // The lead byte announces the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3 and
+        // 11110xxx 4, while a stray continuation byte or 0xF8 and above gives 1.
+        const std::size_t announced = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2
+                                      : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+        // Only continuation bytes (10xxxxxx) are taken, so "é" (C3 A9) becomes one two-byte piece,
+        // but the Latin-1 "é" (E9) in "\xE9.bmp" stands alone and leaves the dot to the extension.
+        // A sequence cut short, also by the end of the text, becomes one shorter piece.
+        std::size_t n = 1;
+        while (n < announced && pos + n < utf8.size() &&
+               (static_cast<unsigned char>(utf8[pos + n]) & 0xC0) == 0x80)
+            ++n;
         out.emplace_back(utf8.substr(pos, n));
         pos += n;
+    }
+    return out;
+}
+
+// The single character for a letter followed by a combining mark, or an empty string when
+// Windows-1252 has none.
+std::string composed(const std::string &letter, const std::string &mark)
+{
+    if (letter.size() != 1)
+        return {};
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.letters.find(letter[0]);
+        if (i != std::string_view::npos)
+            return std::string(accent.composed.substr(2 * i, 2));
+    }
+    return {};
+}
+
+// The characters with each letter and mark that Windows-1252 has as one character made into it;
+// all others stay as they are.
+std::vector<std::string> withAccentsComposed(const std::vector<std::string> &chars)
+{
+    std::vector<std::string> out;
+    for (const std::string &c : chars) {
+        const std::string both = out.empty() ? std::string() : composed(out.back(), c);
+        if (both.empty())
+            out.push_back(c);
+        else
+            out.back() = both;
     }
     return out;
 }
@@ -131,7 +187,8 @@
 std::string storableFileName(std::string_view utf8Name, std::string_view fallback)
 {
     std::string out;
-    for (const std::string &c : characters(utf8Name)) {
+    // Some systems write "ä" as "a" and a combining mark; the mark alone has no ANSI byte.
+    for (const std::string &c : withAccentsComposed(characters(utf8Name))) {
         const std::string ansi = utf8ToAnsi(c);
         // A character is kept only if it becomes exactly one ANSI byte that converts back to the
         // same character; an empty conversion leaves ansi[0] as the terminating zero, which counts
@@ -142,7 +199,7 @@
         const bool control = byte < 0x20 || byte == 0x7F ||
                              (c.size() == 2 && c[0] == '\xC2' && (c[1] & 0xE0) == 0x80);
         // Each rejected character becomes one "_", so "a/b" gives "a_b" and the name keeps its
-        // number of characters.
+        // number of characters, counted after the accents are composed.
         out += stored && !control && byte != '/' && byte != '\\' ? c : std::string("_");
     }
     // An empty result, or a name such as "." or ".." that would name a folder, gives the fallback
